The ending lists for the suite's file names declare their lengths by hand. If an ending is dropped and the length is kept, the program still compiles, and a bare base name silently lands in the table. If the length is changed too, later names move unnoticed. The build should fail when a list has an empty ending, or when the list lengths no longer add up to the documented 221 entries.

Each ending list is a std::array with an explicit length, and for kOutEndings that length is 153. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so the missing string_views are empty. The comment above kOutEndings already admits the result: each empty ending adds the bare outName as an entry. A maintainer who deletes a line therefore gets a wrong table and no diagnostic, and only that comment warns about it.

Take outName "D" and suppose ".EPS.Temp" is removed while the length stays 153. At present this compiles, and the last name built from kOutEndings is plain "D". With the new checks, AllFilled(kOutEndings) is false and the static_assert stops the build at the line that names this list. If the maintainer also lowers the length to 152, no ending is empty, but kEntryCount becomes 220. Today that compiles too, and every group appended after this one moves up by one place. With the new total check, 220 does not equal 221 and the build stops with a message about the moved positions.

I do the check at compile time because everything it needs is already constexpr: the arrays, their sizes and string_view::empty. A test inside AddAll would only fire at run time and would then need some way to report the fault, while the fault is really in the source text. Deducing the array length from the initialisers would remove the empty endings, but it would also let a list shrink without anyone noticing, and the fixed length is meant to be part of the layout. One static_assert per list is slightly longer than a single combined condition, but the failing line then shows which list is wrong.

The total needs one number that the lists cannot supply. BuildSuiteFileNames also appends four names one by one, so I put them in kSingleNames with a comment that says which they are. This constant is maintained by hand and does not follow the push_back calls by itself. The total also cannot detect one list growing by exactly as much as another shrinks. Both limits are acceptable, because the usual slip is a change to a single list. The two existing comments need new wording: the one at kOutEndings must say that short lists are now refused, and the one at AddAll must say that a list which grows has to be matched by the expected total.

Nothing changes at run time. The endings and their order stay as they are, so code that calls BuildSuiteFileNames gets the same table as before. The successful build is itself the test for the present lists, since the assertions are evaluated in every compilation of this file. A run-time test can usefully pin that Entries holds 221 texts, because that also covers the four single names, which the compile-time total takes on trust.

@@ -47,8 +47,9 @@
 constexpr std::array<std::string_view, 2> kSiteMapEndings = {
     ".IndividualData.CSV", ".DXF",
 };
-// The array length is part of the table's layout. Too many endings for it do not compile, but too
-// few leave empty ones at the end, and each of those would add the bare outName as an entry.
+// The array length is part of the table's layout. Too many endings for it do not compile. Too few
+// leave empty ones at the end, each of which would add the bare outName as an entry; the AllFilled
+// checks below refuse them.
 constexpr std::array<std::string_view, 153> kOutEndings = {
     ".SortKey.Temp", ".FileA.Temp", ".FileB.Temp", ".FindVector.Temp", ".TypeVector.Temp", ".MemoryUse.Temp",
     ".TypeInput.Reduced.CSV", ".TypeLabels.Reduced.CSV", ".FindVector.Petrif.Temp", ".FindVector.Conden.Temp",
@@ -113,8 +114,39 @@
     "Contents.Listing.001.HTML", ".KOR", ".Scale", ".EPS", ".Legend", ".HTML", ".DXF",
 };
 
-// N is deduced from the list, so a list may grow without a change here, though every group
-// appended after it then moves up.
+// False when a list has fewer endings than its declared length, as the rest are then empty.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& endings)
+{
+    for (const std::string_view ending : endings) {
+        if (ending.empty())
+            return false;
+    }
+    return true;
+}
+
+// One check for each list, so that the compiler names the list that is too short.
+static_assert(AllFilled(kProjectEndings));
+static_assert(AllFilled(kDataEndings));
+static_assert(AllFilled(kJobEndings));
+static_assert(AllFilled(kReportEndings));
+static_assert(AllFilled(kExclEndings));
+static_assert(AllFilled(kCoorEndings));
+static_assert(AllFilled(kSiteMapEndings));
+static_assert(AllFilled(kOutEndings));
+static_assert(AllFilled(kCurrentDataEndings));
+static_assert(AllFilled(kFixedNames));
+
+// The names that BuildSuiteFileNames appends one by one: the two 3DPlot names, the ".SPRO" name
+// and the listing of the prefix.
+constexpr std::size_t kSingleNames = 4;
+constexpr std::size_t kEntryCount = kProjectEndings.size() + kDataEndings.size() + kJobEndings.size() +
+    kReportEndings.size() + kExclEndings.size() + kCoorEndings.size() + kSiteMapEndings.size() +
+    kOutEndings.size() + kCurrentDataEndings.size() + kFixedNames.size() + kSingleNames;
+static_assert(kEntryCount == 221, "a list of endings changed its length, which moves the names after it");
+
+// N is deduced from the list, so a list may grow without a change here. Every group appended after
+// it then moves up, and the total checked above must be raised with it.
 template <std::size_t N>
 void AddAll(std::vector<std::string>& entries, const std::string& base, const std::array<std::string_view, N>& endings)
 {
